The print benchmark only measures the printout that shows records as rows of a table. The print dialog can also print each record as a card, and there is no way to time that layout or its PDF. Let a run choose cards by an optional third argument, `cards`, that applies to both the preview step and the saved PDF. Runs without it should still measure the table. The preview is also reported as a single time, so a slow layout cannot be told from a slow first page. Report the two separately, along with the page count and the chosen form.

The benchmark takes exactly two arguments: `argc != 3` prints the usage text and returns 1. Its `Content` sets the records and `lastCol` but leaves `cards` alone, and that member defaults to false. The PDF is saved through the window's own command, with the print dialog answered by a `NoPrompts` object that hands back the options it is offered, and those also default to the table. As a result, neither half of a run ever touches cards. That is a real gap, because a card shows the item names and texts of one record and `TablePrinter` has a height calculation for each card. Its layout therefore probably depends on the texts of every record, while a table's rows share one height.

The timing has a related weakness. `previewed` covers building the `TablePrinter`, creating the image and painting page 0, and all of it goes out as one number. The layout should grow with the table, whereas the first page should stay roughly constant. With cards it matters which of the two is slow, and a sum hides that. If the layout takes 900 ms and the page 15 ms, the present output is one line saying 915 ms. The new output gives 900 ms for the layout and 15 ms for the first page.

I make cards a mode of the run rather than measuring both forms in every run. The comment at the top says to run the program under `/usr/bin/time -v` for the peak memory, and that figure belongs to the whole process. If one run laid out the table and then the cards, nobody could say which form caused the peak, and existing table figures would no longer be comparable. With a mode, a run without the third argument does the same printing work as before.

The PDF has to follow the same choice, otherwise a `cards` run would time a card preview and then a table PDF. The window asks its `Prompts` object for the print options, so the place to make that choice is `AskPrintOptions`. I derive a small `PrintPrompts` from `NoPrompts` in this program, set `cards` on a copy of the offered options and pass the copy to the base class. The base still decides whether the dialog is accepted, and every yes/no or OK/Cancel question still counts as a failure of the run. Changing `NoPrompts` itself would bring a print choice into every benchmark that shares it.

The argument check needs some care. `cards` is true only when `argc` is 4 and the last argument is exactly that word, and anything other than that or an `argc` of 3 still gets the usage text and status 1. Today `print_bench t.csv out.pdf cards` has an `argc` of 4 and is refused, but with the new check it runs with cards. `print_bench t.csv out.pdf card` is refused both before and after, so a typing mistake cannot quietly measure the table. I work out the flag before `QApplication` is constructed, because `QApplication` takes `argc` by reference and may remove arguments it recognises.

For the split, `clock.restart()` runs directly after the `TablePrinter` is built, and the second `restart()` stays after the block. The image, the painter and the destruction of the block's objects therefore count towards the first page, and the PDF time still starts from a fresh clock. `laidOut` and `pageCount` are declared before the block because they are printed after it. I read `PageCount()` after the restart so that it stays out of the layout time. Anyone who parses the old combined preview line has to adapt, since three preview lines replace it.

There is no assertion to write for timings, but the behaviour can be checked on a small table. A run without the third argument should say `table`, a run with `cards` should say `cards`, and both should leave a PDF. Opening the second PDF is worthwhile, because it confirms that the export command honours the option, which I expect but which the printed output alone does not prove.

@@ -3,7 +3,9 @@
 // status bar's feedback of a large file; before it, what the preview does
 // before it shows: the layout and the first page at screen size. Run under /usr/bin/time -v for the
 // peak memory; tables come from `ui_open_bench --make FILE ROWS COLS`.
-//   print_bench FILE PDF
+// The layout and the first page are timed apart. With `cards` they and the PDF
+// show each record as a card instead of a row of the table.
+//   print_bench FILE PDF [cards]
 
 #include <QAction>
 #include <QApplication>
@@ -21,16 +23,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Takes the print dialog's choices as offered, but for table or cards, which
+// the command line chose.
+class PrintPrompts : public NoPrompts {
+  public:
+    explicit PrintPrompts(bool cards) : cards_(cards) {}
+
+    std::optional<PrintOptions> AskPrintOptions(QWidget* parent,
+                                                const PrintOptions& initial) override {
+        PrintOptions options = initial;
+        options.cards = cards_;
+        return NoPrompts::AskPrintOptions(parent, options);
+    }
+
+  private:
+    const bool cards_;
+};
+
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE PDF\n", argv[0]);
+    // Read before QApplication, which may take arguments out.
+    const bool cards = argc == 4 && std::string(argv[3]) == "cards";
+    if (argc != 3 && !cards) {
+        std::fprintf(stderr, "usage: %s FILE PDF [cards]\n", argv[0]);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    NoPrompts prompts;
+    PrintPrompts prompts(cards);
     prompts.pdfPath = QString::fromLocal8Bit(argv[2]);
     QFile::remove(prompts.pdfPath);
     QElapsedTimer clock;
@@ -39,26 +60,33 @@
         prompts, StartOptions{QDir::tempPath() + u"/tabulon-bench-no-settings"_s, {argv[1]}, {}});
     window.show();
     const qint64 opened = clock.restart();
+    qint64 laidOut = 0;
+    int pageCount = 0;
     {
         const tabulon::TableModel& model = window.model();
         TablePrinter::Content content;
         content.records = tabulon::PrintedRecords(model, nullptr, 1, model.RowCount());
         content.lastCol = model.ColCount() - 1;
+        content.cards = cards;
         const TablePrinter pages(model, std::move(content),
                                  QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        laidOut = clock.restart();
+        pageCount = pages.PageCount();
         QImage image(794, 1123, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.scale(96 / TablePrinter::kResolution, 96 / TablePrinter::kResolution);
         pages.PaintPage(painter, 0);
     }
-    const qint64 previewed = clock.restart();
+    const qint64 painted = clock.restart();
     window.findChild<QAction*>(u"exportPdfAction"_s)->trigger();
     const qint64 written = clock.elapsed();
     std::printf("records %d, items %d\n", window.model().RowCount() - 2,
                 window.model().ColCount() - 1);
     std::printf("open  %8lld ms\n", static_cast<long long>(opened));
-    std::printf("preview: layout and first page  %8lld ms\n", static_cast<long long>(previewed));
+    std::printf("preview: %d pages, printed as %s\n", pageCount, cards ? "cards" : "table");
+    std::printf("preview: layout      %8lld ms\n", static_cast<long long>(laidOut));
+    std::printf("preview: first page  %8lld ms\n", static_cast<long long>(painted));
     std::printf("PDF   %8lld ms, %lld bytes\n", static_cast<long long>(written),
                 static_cast<long long>(QFile(prompts.pdfPath).size()));
     return QFile::exists(prompts.pdfPath) ? 0 : 2;
